When a user opens the wrong file, the message that says what it looks like is often vague or wrong. Web pages, XML, rich text and UTF-16 text come out as "a text file" or "a file of unknown kind", as do PDFs, pictures and common archives. OpenDocument files are only called a zip archive. Worse, a text of 32 bytes or more that starts with the digit 0 is called "a dBase table". A message can even say that a file is not a text file but looks like one. Please make the wording name these kinds correctly, without contradicting itself, and keep real tables recognised.

The weakness is in describeContent, which supplies the last part of the message that raiseWrongKind builds: "'%1' is not %2; it looks like %3." The function knows a handful of database and worksheet formats. Everything else falls through to a count of control bytes, which can only answer "a text file" or "a file of unknown kind". The user learns little from either answer, although the first bytes of the file often say exactly what it is.

The dBase test is the part that is actually wrong. It asks for at least 32 bytes and a first byte of 0x03, 0x83, 0x8B, 0x30 or 0xF5. But 0x30 is the digit 0, and in a one-byte encoding 0xF5 can be an accented letter. Because this test comes before the control count, an ordinary text with such a first byte never reaches the text branch.

Take a CSV file with the three lines "0,Alice,Paris", "1,Bob,Rome" and "2,Carol,Oslo", each ended by a newline. That is 38 bytes and the first is 0x30, so the present lines return "a dBase table". This does more than spoil a message, because the dBase driver compares the description of a file's first 64 bytes with that very string. Such a CSV file is therefore taken for a table there.

The remedy is to look at the rest of the header. A genuine table header has zero bytes in its reserved part, and plain text has none. I therefore add the condition that the first 32 bytes hold at least one control byte. The CSV file has only newlines, which do not count, so it now reaches the text branch and gives "a text file". A file that starts with 0x03 meets the new condition through that byte alone, so nothing changes for it.

I considered checking the date, header length and record length in the header instead. That would be stricter, but it could refuse slightly odd tables that are accepted today, and the aim is only to stop text from passing. Moving the text test above the dBase test would also work for the CSV file. However, it would judge up to 512 bytes where only the 32-byte header matters, so a text with a stray control byte at position 100 would still be called a table.

For the missing binary kinds, a table of leading bytes and descriptions reads better than a long row of if statements. The SQLite and compound document signatures move into it with their texts unchanged. The new entries are PDF, PNG, JPEG, GIF, gzip, 7-Zip, RAR and the empty zip archive. The table is searched after the Access check, which looks at byte 4 onward and so cannot be expressed as a prefix.

A zip archive needs a closer look, because an OpenDocument file is one too. Such a file stores an entry named "mimetype" first and uncompressed, so its name starts at byte 30 and the media type follows directly. When those bytes match, the answer is "an OpenDocument spreadsheet" or, for the other document types, "an OpenDocument file". Any other archive keeps the present text about an .xlsx workbook.

UTF-16 text is the clearest case where counting bytes fails. The bytes FF FE 48 00 69 00 are the word "Hi" with a byte order mark. The present loop finds two zero bytes, counts two controls and returns "a file of unknown kind". The new code recognises the mark, reads 16-bit units in the order that it gives, finds 0x48 and 0x69, and returns "Unicode text in UTF-16".

I do not want the mark alone to decide when binary data follows it. If any unit in the judged part is a control character, including zero, the UTF-16 answer is dropped and the byte count decides as before. The judged part is at most 512 bytes, an even number, so the cut never splits a unit. Without a mark I make no guess, since that would take statistics, and a wrong guess is worse than a vague answer.

Once a file counts as text, its opening can say more. A leading UTF-8 mark and blanks are skipped and case is ignored. Then "<!doctype html", "<html" or "<table" means a web page, and "{\rtf" means a rich text document. The bare table tag matters because web exports saved under a worksheet name probably often start that way. A file that opens with "<?xml" is called an XML file unless the judged bytes also show a web page or the spreadsheet namespace.

The message itself has a contradiction to settle as well. The text driver passes "a text file" as the expected kind, while describeContent judges only the first 512 bytes. If the driver objects to something further on, the user reads that the file is not a text file and looks like a text file. When both descriptions are equal, raiseWrongKind now says that the file is not of the expected kind, although its beginning looks like one. The error number is the same in both cases.

The single arg call matters in the new message too, because a path that contains %2 must not be filled in as a placeholder. I pass the path and the expected kind together, so the comment above those lines holds for both messages. The description is computed once and used both for the comparison and for the text.

The signed char problem needs the same care in the new helper. The loop being replaced casts each byte to unsigned char before comparing it. holdsControls keeps that cast, since otherwise every byte from 0x80 up would count as a control on platforms where char is signed, and accented text would stop being text. The 16-bit units are likewise put together from unsigned bytes.

A test should pin the CSV file above as "a text file", and a 32-byte header that starts with 0x30 and has zeros in its reserved part as "a dBase table". It should cover both UTF-16 byte orders, a mark followed by a zero unit, and one sample of each new signature. An HTML page with a UTF-8 mark and upper-case tags checks the skipping and the case rule. For raiseWrongKind, 600 letters with "a text file" expected should give the new wording, and a PDF should give the usual one.

@@ -4,6 +4,7 @@
 #include "platform/value/Runtime.h"
 #include <algorithm>
 #include "platform/files/SafeSave.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 namespace vorn::formats::detail {
 
 // Helpers that read a file into memory within a size limit, guess a file's kind from its leading
-// bytes, match file names against dialog filters, and check or map table and field names. They
+// bytes (and a text's kind from what it opens with), match file names against dialog filters, and
+// check or map table and field names. They
 // keep no state of their own between calls, so they can be called in any order. A check that fails
 // leaves through raise instead of returning a code, and messages that name a file show its path as
 // nativePath gives it.
@@ -77,20 +79,113 @@
     return std::min(kMaxCells, std::max<qint64>(65536, 256 * std::max<qint64>(bytes, 0)));
 }
 
+namespace {
+
+// How much of a file is judged when no signature names its kind.
+constexpr qsizetype kJudgedBytes = 512;
+
+// A control character that plain text does not hold; tabs and line ends belong to text.
+bool isControl(int c)
+{
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+bool holdsControls(QByteArrayView b)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // controls.
+    return std::any_of(b.begin(), b.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// The kind named by the bytes a file starts with; empty when none of the signatures fits. No
+// signature may hold a zero byte, since the view of a literal ends there.
+QString signatureKind(QByteArrayView b)
+{
+    struct Signature {
+        QByteArrayView start;
+        QLatin1String kind;
+    };
+    static const Signature signatures[] = {
+        {"SQLite format 3", QLatin1String("an SQLite database")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QLatin1String("an Office compound document")},
+        {"PK\x05\x06", QLatin1String("an empty zip archive")},
+        {"\x1F\x8B\x08", QLatin1String("a gzip archive")},
+        {"7z\xBC\xAF\x27\x1C", QLatin1String("a 7-Zip archive")},
+        {"Rar!\x1A\x07", QLatin1String("a RAR archive")},
+        {"%PDF-", QLatin1String("a PDF document")},
+        {"\x89PNG\r\n\x1A\n", QLatin1String("a PNG picture")},
+        {"\xFF\xD8\xFF", QLatin1String("a JPEG picture")},
+        {"GIF87a", QLatin1String("a GIF picture")},
+        {"GIF89a", QLatin1String("a GIF picture")},
+    };
+    for (const Signature &s : signatures)
+        if (b.startsWith(s.start))
+            return QString(s.kind);
+    return QString();
+}
+
+// The kind of a zip archive. An OpenDocument file stores the entry "mimetype" first and
+// uncompressed, so the entry's name starts at byte 30 and the media type follows it directly.
+QString zipKind(QByteArrayView b)
+{
+    constexpr qsizetype nameAt = 30;
+    const QByteArrayView mark("mimetypeapplication/vnd.oasis.opendocument.");
+    if (b.size() > nameAt && b.sliced(nameAt).startsWith(mark)) {
+        if (b.sliced(nameAt + mark.size()).startsWith("spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet");
+        return QStringLiteral("an OpenDocument file");
+    }
+    return QStringLiteral("a zip archive (such as an .xlsx workbook)");
+}
+
+// True for a byte order mark of UTF-16 followed by units that are all text.
+bool isUtf16Text(QByteArrayView b)
+{
+    const bool lowFirst = b.startsWith("\xFF\xFE");
+    if (!lowFirst && !b.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+        const int first = static_cast<unsigned char>(b[i]);
+        const int second = static_cast<unsigned char>(b[i + 1]);
+        if (isControl(lowFirst ? first + second * 256 : first * 256 + second))
+            return false;
+    }
+    return true;
+}
+
+// The kind of a text without control characters, by what it opens with. A UTF-8 mark and blanks
+// before that are skipped, and case does not matter.
+QString textKind(QByteArrayView b)
+{
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b = b.sliced(3);
+    const QByteArray text = b.toByteArray().trimmed().toLower();
+    const bool isXml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table")
+        || (isXml && (text.contains("<!doctype html") || text.contains("<html"))))
+        return QStringLiteral("a web page (HTML)");
+    if (isXml)
+        return text.contains("office:spreadsheet") ? QStringLiteral("a spreadsheet saved as XML")
+                                                   : QStringLiteral("an XML file");
+    if (text.startsWith("{\\rtf"))
+        return QStringLiteral("a rich text document");
+    return QStringLiteral("a text file");
+}
+
+} // namespace
+
 QString describeContent(QByteArrayView b)
 {
     // This test must stay first, because the code further down reads b[0] without asking for the
     // size. The tests that slice or index deeper check the size before they do so.
     if (b.isEmpty())
         return QStringLiteral("an empty file");
-    if (b.startsWith("SQLite format 3"))
-        return QStringLiteral("an SQLite database");
     if (b.size() >= 19 && (b.sliced(4, 15) == "Standard Jet DB" || b.sliced(4, 15) == "Standard ACE DB"))
         return QStringLiteral("a Microsoft Access database");
-    if (b.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return QStringLiteral("an Office compound document");
     if (b.startsWith("PK\x03\x04"))
-        return QStringLiteral("a zip archive (such as an .xlsx workbook)");
+        return zipKind(b);
+    if (const QString kind = signatureKind(b); !kind.isEmpty())
+        return kind;
     if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0 && b[5] == 4)
         return QStringLiteral("a Lotus 1-2-3 worksheet");
     if (b.size() >= 4 && b[0] == 0x09 && (b[1] == 0x00 || b[1] == 0x02 || b[1] == 0x04 || b[1] == 0x08))
@@ -98,26 +193,31 @@
     // The cast matters where char is signed: there 0x83, 0x8B and 0xF5 would be negative and never
     // equal these constants.
     const auto v = static_cast<unsigned char>(b[0]);
-    if (b.size() >= 32 && (v == 0x03 || v == 0x83 || v == 0x8B || v == 0x30 || v == 0xF5))
+    // The first byte alone is not enough: 0x30 is the digit 0, and 0xF5 can be an accented letter.
+    // A table's header has zero bytes in its reserved part, which a text does not.
+    if (b.size() >= 32 && (v == 0x03 || v == 0x83 || v == 0x8B || v == 0x30 || v == 0xF5)
+        && holdsControls(b.sliced(0, 32)))
         return QStringLiteral("a dBase table");
-    // Only the first 512 bytes are judged. Bytes from 0x80 up are not counted, so accented letters
-    // do not stop a file from being called text, but a single zero byte does.
-    int controls = 0;
-    const qsizetype n = std::min<qsizetype>(b.size(), 512);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            ++controls;
-    }
-    return controls == 0 ? QStringLiteral("a text file") : QStringLiteral("a file of unknown kind");
+    // UTF-16 comes first, because the zero bytes in it would count as controls below.
+    const QByteArrayView head = b.sliced(0, std::min<qsizetype>(b.size(), kJudgedBytes));
+    if (isUtf16Text(head))
+        return QStringLiteral("Unicode text in UTF-16");
+    // Bytes from 0x80 up are not controls, so accented letters do not stop a file from being called
+    // text, but a single zero byte does.
+    return holdsControls(head) ? QStringLiteral("a file of unknown kind") : textKind(head);
 }
 
 void raiseWrongKind(const QString &path, const QString &expected, QByteArrayView bytes)
 {
     // Passing all values in one arg call keeps a file name that holds %2 from being filled in as a
     // placeholder.
+    const QString kind = describeContent(bytes);
+    // Only the beginning is judged, so it can fit the expected kind when the rest does not.
+    if (kind == expected)
+        raise(err::ExternalFormat, QStringLiteral("'%1' is not %2, although its beginning looks like one.")
+                                       .arg(nativePath(path), expected));
     raise(err::ExternalFormat,
-          QStringLiteral("'%1' is not %2; it looks like %3.").arg(nativePath(path), expected, describeContent(bytes)));
+          QStringLiteral("'%1' is not %2; it looks like %3.").arg(nativePath(path), expected, kind));
 }
 
 void raiseDamaged(const QString &path, const QString &expected, const QString &why)
